When a window's own frame is not known yet, the frame of some other shown window stands in, whichever comes first. That can be a frameless popup or a tool window with a different title bar. Prefer a framed window of the same type, so that restored positions allow for the right frame.

WindowFrameMargins first asks the window's own handle and takes its margins when they are not null. Otherwise it walks QApplication::topLevelWidgets() and returns the margins of the first other window that is visible and has a handle, without checking what those margins are or what kind of window they belong to. A visible popup or tooltip is a top-level widget as well and has no frame, so its null margins can end the search although a properly framed window comes later in the list. Even a framed window can be a poor guide, because a window manager may draw a different title bar around a tool window than around a dialog or a main window.

I treat null margins from another window the way the function already treats the window's own, as not known, and keep looking. Among the windows with a real frame, the first whose windowType() equals that of the asked window is returned at once. The first framed window of another type is remembered and used only when no such match turns up, since an approximate frame is still a better estimate than none. Requiring the same type strictly would be simpler, but the first dialog opened over a main window would then get no stand-in at all. As the handle check is now needed for both the window itself and the others, it goes into a small helper, KnownFrameMargins.

Suppose a dialog without a handle is asked about while a popup with null margins and then another dialog with margins (1, 30, 1, 1) are visible, in that order. Today the result is null margins; with the change it is (1, 30, 1, 1). If a tool window with (4, 22, 4, 4) comes before that other dialog, today's answer is the tool window's margins, while the new one is again (1, 30, 1, 1). With only the tool window shown, both give (4, 22, 4, 4).

When nothing framed is shown, the result is still null margins, and a window that knows its own frame still gets exactly that. The signature stays as it is, so the viewer dialog, which calls WindowFrameMargins directly, needs no change and benefits too. A test should pin down the preference for the same type, the fallback to another type, and the skipping of a frameless window. It probably needs a platform plugin that reports frame margins, which still has to be checked.

@@ -33,6 +33,13 @@
     return std::max(low, std::min(position, high - length));
 }
 
+// The frame that the window itself reports. Null margins count as not yet known, and there is no
+// window handle until the native window exists.
+QMargins KnownFrameMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 }  // namespace
 
 QRect MovedOntoScreen(const QRect& frame, const QList<QRect>& screens) {
@@ -59,16 +66,20 @@
 }
 
 QMargins WindowFrameMargins(const QWidget& window) {
-    // There is no window handle until the native window exists, and null margins count as not yet
-    // known.
-    const QMargins own = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    const QMargins own = KnownFrameMargins(window);
     if (!own.isNull()) return own;
+    // Dialogs, tool windows and main windows may have different frames, so a window of the same
+    // type is preferred. The first framed window of another type is the fallback.
+    QMargins standIn;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && other->windowHandle()) {
-            return other->windowHandle()->frameMargins();
-        }
+        if (other == &window || !other->isVisible()) continue;
+        const QMargins margins = KnownFrameMargins(*other);
+        // Popups and tooltips have no frame, which says nothing about this window's.
+        if (margins.isNull()) continue;
+        if (other->windowType() == window.windowType()) return margins;
+        if (standIn.isNull()) standIn = margins;
     }
-    return {};
+    return standIn;
 }
 
 void RestoreWindowPosition(QWidget& window, QPoint topLeft) {
